The provider certificate tests only ever build chains from a root and a leaf that the root signed directly. A certificate that is both issued by one member of the chain and the issuer of another never appears. A provider that mistakes such a certificate for the leaf would therefore still pass. Please cover a three-level chain for every tested provider. The certificate at the bottom must be found whatever the order of the three, the names must link each level to the next, and the middle certificate must be the answer when the bottom one is absent. Existing checks must stay.

The fixture makes two certificates in SetUp: a self-signed root with the subject /CN=root, and a leaf that is requested as /CN=leaf and signed with root.pem and root.key. Their DER bytes go into rootDer and leafDer, and the tests get nothing else to work with. Any chain built from them has at most one real link, however many empty handles or second copies are mixed in.

That matters because getCertificateLeafFromChain promises the certificate of the chain that issued no other one in it. With one link, that rule cannot be told apart from a weaker one, namely "the certificate that somebody else issued". In a chain of root and leaf both rules choose the leaf. They differ when some certificate has an issuer in the chain and is also an issuer itself, and real chains with an intermediate certificate have exactly this shape.

Take the case {none, leaf, root}, which stands just above the loop. A correct search returns leaf. A faulty search that stops at the first certificate with a foreign issuer also returns leaf, so the check accepts both. Now take root, intermediate and server in that order, where root signs intermediate and intermediate signs server. The faulty search stops at intermediate, while the contract demands server, because intermediate issued server. Comparing the result with server.get() exposes the difference.

I do not want to turn the existing leaf into the bottom of the longer chain. If an intermediate signed it, root and leaf would no longer be linked directly, and the present expectations for these two would lose their meaning. So root and leaf keep their relation, and the new test gets two further certificates, CN=intermediate and CN=server. The existing cases then keep the same inputs and the same expected handles.

Making those two certificates takes the same three steps that the leaf already needs: a request with a new key, a signature by the issuer, and a conversion to DER. Copying the long command twice more would be the direct way, but then three near-identical command strings would have to be kept in step. I prefer one fixture method, issueCertificate, which takes the name and the issuer and returns the DER bytes. It leaves the .pem and .key files in the directory, and this is what lets intermediate sign server afterwards. SetUp uses the same method for the leaf.

Where the extra certificates are made is also a choice. If SetUp made them, every test on this fixture would pay for two more RSA keys, even when it never looks at them. The new test therefore asks for them itself, and SetUp still generates just the root key and the leaf key. The new test does run SetUp once more for each provider, which costs some key generation, but it keeps the two tests independent of each other.

Splitting the command changes how a broken tool shows up. Today one && sequence covers everything, so a failure while making the root stops the leaf steps as well. Afterwards the leaf has its own sequence, so a failed root command is followed by a failed leaf command. Since runCommand fails the calling test on a non-zero exit, this means two reported failures instead of one, and the first still names the cause. The root still has to come before the leaf, because its certificate and key sign the leaf's request. Within issueCertificate the steps stay chained, so a failed request is not followed by an attempt to sign it.

The loop and the check with two copies of the root each fill a ubxc::vector by hand before they call the provider. The new test would need that several more times, so the filling and the call move into findLeaf, which takes a std::vector and copies the handles in order. The loop passes c.chain to it, and the check with the two root copies passes both handles in braces. Both still hand the provider the same certificates in the same order, built with Crypto::getAllocator(), and they compare the result as before.

Before asking for a leaf, the new test checks the links. The issuer of intermediate must equal the subject of root, and the issuer of server must equal the subject of intermediate. The issuer of server must also differ from the subject of root. Without that last check, a name comparison that always says equal would pass both link checks, and the later expectations would rest on a false picture.

For the order I use std::next_permutation over the indexes 0, 1 and 2. It starts from the sorted order, so the do loop covers all six arrangements, and each must give the very server object that went in. A SCOPED_TRACE prints the indexes, so a failure tells which arrangement caused it. Two more checks leave server out and expect intermediate, once with root first and once with root last. They show that the answer depends on what is in the chain and that an intermediate certificate is not excluded in general.

I leave out a chain of server and root without intermediate. Neither of them issued the other, so the expected result would rest on which candidate the provider prefers when several qualify, and that is a different question from this one. The expectations I do add follow from the stated contract alone, so they should hold for both back ends. std::next_permutation needs the algorithm header, and I include vector directly because the fixture now names std::vector in a signature.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Crypto/Common/CryptoAllocator.hpp"
 #include "Crypto/Provider/Provider.hpp"
@@ -17,7 +19,8 @@
 
 using Crypto::Provider::Provider;
 
-// A root certificate and a leaf it signed, made by the command-line tool.
+// A root certificate and a leaf it signed, made by the command-line tool. A test can have further
+// certificates signed below them.
 class CertificateChainTest : public ::testing::TestWithParam<Provider::Type> {
 protected:
     // Binary mode keeps the DER bytes unaltered. A file that cannot be opened gives an empty
@@ -25,6 +28,17 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes a key and a certificate for /CN=name, signed with the files of issuer, and returns its
+    // DER bytes. The files stay in the directory, so the new certificate can sign the next one.
+    std::string issueCertificate(const std::string& name, const std::string& issuer) {
+        // The steps are chained with &&, so the first failure stops the rest.
+        keldor::test::runCommand(
+            "cd " + directory + " && openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -subj /CN=" + name +
+            " -out " + name + ".csr 2>/dev/null && openssl x509 -req -in " + name + ".csr -CA " + issuer +
+            ".pem -CAkey " + issuer + ".key -CAcreateserial -days 2 -out " + name +
+            ".pem 2>/dev/null && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
+        return readFile(directory + "/" + name + ".der");
     }
     void SetUp() override {
         provider = keldor::test::loadedProvider(GetParam());
@@ -34,23 +48,25 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         directory = dir;
         const std::string d = directory;
-        // The steps are chained with &&, so the first failure stops the rest. The root comes first
-        // because its certificate and key sign the leaf's request; the DER copies come last.
+        // The root comes first because its certificate and key sign the leaf's request.
         keldor::test::runCommand(
             "cd " + d +
             " && openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -subj /CN=root -days 2 -out root.pem "
             "2>/dev/null"
-            " && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -subj /CN=leaf -out leaf.csr 2>/dev/null"
-            " && openssl x509 -req -in leaf.csr -CA root.pem -CAkey root.key -CAcreateserial -days 2 -out leaf.pem "
-            "2>/dev/null"
-            " && openssl x509 -in root.pem -outform DER -out root.der && openssl x509 -in leaf.pem -outform DER "
-            "-out leaf.der");
+            " && openssl x509 -in root.pem -outform DER -out root.der");
         rootDer = readFile(d + "/root.der");
-        leafDer = readFile(d + "/leaf.der");
+        leafDer = issueCertificate("leaf", "root");
     }
     // Runs even when SetUp stopped early. If no directory was made the name is empty, and rm -rf
     // without an operand removes nothing.
     void TearDown() override { keldor::test::runCommand("rm -rf " + directory); }
+
+    // The leaf the provider finds in a chain of these certificates, in this order.
+    Crypto::X509::CertificateHndl findLeaf(const std::vector<Crypto::X509::CertificateHndl>& certificates) {
+        ubxc::vector<Crypto::X509::CertificateHndl> chain(Crypto::getAllocator());
+        for (const auto& certificate : certificates) chain.push_back(certificate);
+        return provider->getCertificateLeafFromChain(chain);
+    }
 
     Provider* provider = nullptr;
     std::string directory, rootDer, leafDer;
@@ -80,9 +96,7 @@
                  // Empty handles are passed over, as leaf and as issuer.
                  {{none, leaf, root}, &leaf}, {{root, none}, &root}, {{none}, nullptr}};
     for (const Case& c : cases) {
-        ubxc::vector<Crypto::X509::CertificateHndl> chain(Crypto::getAllocator());
-        for (const auto& certificate : c.chain) chain.push_back(certificate);
-        Crypto::X509::CertificateHndl found = provider->getCertificateLeafFromChain(chain);
+        Crypto::X509::CertificateHndl found = findLeaf(c.chain);
         if (c.leaf == nullptr) {
             EXPECT_FALSE(found.is_valid());
         } else {
@@ -93,12 +107,38 @@
         }
     }
     // A root that issued itself and a second copy of it: each issued the other.
-    ubxc::vector<Crypto::X509::CertificateHndl> cycle(Crypto::getAllocator());
-    cycle.push_back(root);
     // Parsed a second time to get a distinct object with the same names. Each copy then counts as
     // the other's issuer, so neither is left to be the leaf and the result is empty.
-    cycle.push_back(provider->X509FromDER(rootDer.data(), rootDer.size()));
-    EXPECT_FALSE(provider->getCertificateLeafFromChain(cycle).is_valid());
+    EXPECT_FALSE(findLeaf({root, provider->X509FromDER(rootDer.data(), rootDer.size())}).is_valid());
+}
+
+// An intermediate certificate has an issuer in the chain and is an issuer itself, so having an
+// issuer does not make a certificate the leaf.
+TEST_P(CertificateChainTest, TheLeafBelowAnIntermediateCertificate) {
+    const std::string intermediateDer = issueCertificate("intermediate", "root");
+    const std::string serverDer = issueCertificate("server", "intermediate");
+    Crypto::X509::CertificateHndl root = provider->X509FromDER(rootDer.data(), rootDer.size());
+    Crypto::X509::CertificateHndl intermediate =
+        provider->X509FromDER(intermediateDer.data(), intermediateDer.size());
+    Crypto::X509::CertificateHndl server = provider->X509FromDER(serverDer.data(), serverDer.size());
+    ASSERT_TRUE(root.is_valid());
+    ASSERT_TRUE(intermediate.is_valid());
+    ASSERT_TRUE(server.is_valid());
+    EXPECT_TRUE(*intermediate->getIssuer() == *root->getSubject());
+    EXPECT_TRUE(*server->getIssuer() == *intermediate->getSubject());
+    EXPECT_FALSE(*server->getIssuer() == *root->getSubject());
+
+    // All six orders of the three certificates, starting from the sorted one.
+    const Crypto::X509::CertificateHndl certificates[] = {root, intermediate, server};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(findLeaf({certificates[order[0]], certificates[order[1]], certificates[order[2]]}).get(),
+                  server.get());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // Without the certificate it issued, the intermediate one is the leaf.
+    EXPECT_EQ(findLeaf({root, intermediate}).get(), intermediate.get());
+    EXPECT_EQ(findLeaf({intermediate, root}).get(), intermediate.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CertificateChainTest, ::testing::ValuesIn(keldor::test::testedProviders()),
